The gateway example tests can report the wrong thing. If `fxgate check` cannot be started, or does not end in time, the test still counts the configuration as free of mistakes. If the gateway exits before it reports links, or keeps running without reporting any, the test asks for status forever instead of failing. A failed copy of an example file goes unnoticed as well. Each of these should fail the test within a bounded time, and with a message that helps to find the cause. What is expected of a healthy gateway stays the same.

The test has two halves. It runs `fxgate check` on a copied configuration, then starts `fxgate run` and asks for status until links appear. Both halves depend on QProcess, and both read a QProcess value that does not mean what the test takes it to mean in the failure cases.

The first problem is in `printedBy`. It calls `waitForFinished(endedWithinMs)`, ignores the result, and then decides between success and failure on `exitCode() == 0` alone. QProcess only gives a meaningful exit code once the process has finished, and until then the value is 0. A command that never starts, or that is still running after 60000 ms, therefore takes the success branch, and its standard output so far is returned as if the command had succeeded.

Suppose the file behind `FXGATE_FILE` cannot be executed. At present `waitForFinished` returns false, `exitCode()` is 0, and `printedBy({"check", file})` returns an empty byte array. That does not start with "failed", so the `EXPECT_FALSE` in the test passes although nothing has been checked. With the new code the same call yields an outcome whose `succeeded` is false and whose text is "did not finish: " followed by QProcess's own error string, so the expectation fails and prints the reason.

The second problem is the polling loop. It continues while `found` is empty and `gate.state()` is `QProcess::Running`, and its comment says that an exit of the gateway ends it. However, a QProcess learns that its child has died only through the event loop or through one of its own `waitFor` functions. The loop runs no event loop, and it calls no `waitFor` function on `gate`. The waiting inside `printedBy` belongs to a different QProcess object, so it does not update `gate`.

Take a gateway that starts and then exits with code 1 because it rejects its configuration. At present every `links()` call returns an empty array, `gate.state()` still says `Running`, and the loop never ends. In the new loop, `gate.waitForFinished(betweenAsksMs)` notices the exit and returns true, so polling stops. The size check then compares 0 with 2 and fails, and the later exit code check fails as well, with the gateway's standard error attached.

Using `gate.waitForFinished` as the pause is better than a plain sleep between requests. A sleep would slow the loop down, but it would leave `state()` just as stale as before. The wait does both jobs: it returns early when the gateway ends, and otherwise it holds the next request back for 50 ms. That also stops the test from launching status processes one after another with no gap while the gateway is still starting.

A gateway that stays alive but never reports a link needs a separate limit, because no exit will ever end the loop in that case. I use a `QDeadlineTimer` of 60000 ms, the same length the file already allows a process to end. The deadline is tested between requests, so one slow status command can stretch the total by up to its own limit of 60000 ms. The wait is still bounded, and I prefer that to passing the remaining time down into every command.

For the short commands I replace the byte array and its "failed" prefix with a small struct that holds a boolean and a text. I could keep the prefix and simply add it in more cases, but then callers would go on recognising failure by searching the text. With the boolean, `links()` can return an empty array directly when a command fails, instead of relying on failure text not being valid JSON. A status command that fails is normal early on, since the gateway may not have opened its control socket yet, so it must not fail the test by itself.

That tolerance has a cost: when links never appear, the reason is lost. I therefore keep the text of the most recent status request in the fixture and attach it to the size check. If the gateway answered with an empty list, the message shows that answer. If the command failed, it shows the standard error or the QProcess error string.

The copying of the example files has a similar gap, because the result of `QFile::copy` is discarded. A file that failed to copy would surface only later, as a puzzling complaint from `fxgate` or not at all. I want fatal assertions there, and GoogleTest does not allow `ASSERT_` macros in a constructor. The copying therefore moves to `SetUp`, where a fatal failure also skips the test body. The members `folder`, `file` and `socket` are initialised before `SetUp` runs, so the paths are ready. I also assert that the temporary folder is valid and that the configuration named by the parameter exists after the copying.

If setup fails, `gate` has never been started when the fixture is destroyed. `ChildProcess` is a QProcess that only adds a parent-death signal, and terminating or waiting for a QProcess that is not running returns at once, so cleanup should need no special case. The same holds when the gateway exits early and the test then calls `gate.terminate()`: the following `waitForFinished` returns false, which is right, because the gateway did not end in response to the request.

For a healthy gateway the expectations remain as they are: `check` must succeed, the gateway must start, exactly two links must be reported, and it must end with exit code 0 after being terminated. The test name and its parameters do not change, so anything that selects these tests by name keeps working. I do not add a case with a deliberately broken configuration, because what `fxgate` prints and returns for one would have to be settled separately. The comment at the head of the helpers also has to change, since it describes when polling stops and names `printedBy`.

@@ -5,6 +5,7 @@
 
 #include "tests/tools/support/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,11 +18,14 @@
 
 // Every file of the gateway examples is copied into a temporary folder, and for each of two
 // configurations fxgate check must not fail and fxgate run must serve. While the gateway runs, the
-// test asks for its status over a control socket in that folder until links appear or the gateway
-// exits. It then expects two links and a zero exit code after terminating the gateway. printedBy
-// runs one short fxgate command. The fixture's destructor terminates the gateway again, so a test
-// that ends early at an assertion leaves no process running.
+// test asks for its status over a control socket in that folder until links appear, the gateway
+// exits or linkedWithinMs has passed. It then expects two links and a zero exit code after
+// terminating the gateway. outcomeOf runs one short fxgate command. The fixture's destructor
+// terminates the gateway again, so a test that ends early at an assertion leaves no process
+// running.
 constexpr int endedWithinMs = 60000;
+constexpr int linkedWithinMs = 60000;
+constexpr int betweenAsksMs = 50;
 
 // Every fxgate started here has the test's own environment plus FX_DRIVER set to the build's
 // driver file.
@@ -32,29 +36,41 @@
     return environment;
 }
 
-// What it prints, or why it failed.
-QByteArray printedBy(const QStringList& arguments)
+// How one command ended: text is what it printed, or why it failed.
+struct Outcome
+{
+    bool succeeded;
+    QByteArray text;
+};
+
+// The exit code of a command that never started or has not ended is 0 as well, so it counts only
+// after waitForFinished has succeeded.
+Outcome outcomeOf(const QStringList& arguments)
 {
     ChildProcess process;
     process.setProcessEnvironment(withDriver());
     process.start(FXGATE_FILE, arguments);
-    process.waitForFinished(endedWithinMs);
-    // Standard error is kept only on a nonzero exit, behind a prefix that a caller can test with
-    // startsWith.
-    return process.exitCode() == 0 ? process.readAllStandardOutput()
-                                   : "failed: " + process.readAllStandardError();
+    if (!process.waitForFinished(endedWithinMs))
+        return {false, "did not finish: " + process.errorString().toUtf8()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {false, "failed: " + process.readAllStandardError()};
+    return {true, process.readAllStandardOutput()};
 }
 
 class Example : public testing::TestWithParam<const char*>
 {
 protected:
-    Example()
+    // Not in the constructor, where a fatal assertion is not allowed.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Copying every plain file puts the files that sit beside a configuration in the examples
         // folder beside it in the temporary folder too.
         const QDir examples(QStringLiteral(FX_EXAMPLES "/gateway"));
         for (const QString& name : examples.entryList(QDir::Files))
-            QFile::copy(examples.filePath(name), folder.filePath(name));
+            ASSERT_TRUE(QFile::copy(examples.filePath(name), folder.filePath(name)))
+                << name.toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         gate.setProcessEnvironment(withDriver());
     }
 
@@ -67,10 +83,23 @@
     // Empty until it answers.
     QJsonArray links()
     {
-        // Failure text is not JSON, so fromJson gives a null document and the chain ends in an
-        // empty array.
-        const QByteArray status = printedBy({"status", "--json", "--socket", socket});
-        return QJsonDocument::fromJson(status).object()["links"].toArray();
+        const Outcome status = outcomeOf({"status", "--json", "--socket", socket});
+        lastAnswer = status.text;
+        if (!status.succeeded)
+            return {};
+        return QJsonDocument::fromJson(status.text).object()["links"].toArray();
+    }
+
+    // Empty if the gateway ended first, or reported no links within linkedWithinMs.
+    QJsonArray linksOnceServing()
+    {
+        const QDeadlineTimer deadline(linkedWithinMs);
+        QJsonArray found = links();
+        // No event loop runs here, so gate notices its own end only inside waitForFinished, which
+        // is also the pause between two requests.
+        while (found.isEmpty() && !deadline.hasExpired() && !gate.waitForFinished(betweenAsksMs))
+            found = links();
+        return found;
     }
 
     // Members initialise in declaration order, so folder must come before file and socket, which
@@ -79,21 +108,20 @@
     const QString file = folder.filePath(GetParam());
     const QString socket = folder.filePath("control");
     ChildProcess gate;
+    // The text of the latest status request, to explain missing links.
+    QByteArray lastAnswer;
 };
 
 }  // namespace
 
 TEST_P(Example, HasNoMistakesAndRuns)
 {
-    EXPECT_FALSE(printedBy({"check", file}).startsWith("failed"));
+    const Outcome check = outcomeOf({"check", file});
+    EXPECT_TRUE(check.succeeded) << check.text.toStdString();
     gate.start(FXGATE_FILE, {"run", "--config", file, "--socket", socket});
-    ASSERT_TRUE(gate.waitForStarted());
-    QJsonArray found = links();
-    // The loop has no pause; each call is a whole child process. If the gateway exits, found stays
-    // empty and the size check fails.
-    while (found.isEmpty() && gate.state() == QProcess::Running)
-        found = links();
-    EXPECT_EQ(found.size(), 2);
+    ASSERT_TRUE(gate.waitForStarted()) << gate.errorString().toStdString();
+    const QJsonArray found = linksOnceServing();
+    EXPECT_EQ(found.size(), 2) << lastAnswer.toStdString();
     gate.terminate();
     EXPECT_TRUE(gate.waitForFinished(endedWithinMs));
     EXPECT_EQ(gate.exitCode(), 0) << gate.readAllStandardError().toStdString();
